The swap tests bring images back only at sizes such as 70,000 bytes, where the last expanded-memory page or swap-file piece is partly filled. An off-by-one at an exact page or piece boundary would go unnoticed, and the viewer would lose part of its memory after running a program. Please cover a one-byte image, and images one byte below, exactly at and one byte above a page and a file piece, in both kinds of swap area. A test should also be able to say directly which area its fixture uses, with expanded memory staying the default.

SwapFixture takes a single argument, the size of the image, and fills the arena with a pattern of that length. It has no say over where the image goes. A test that wants the swap file has to build the fixture and then reach into programs.expandedMemory to set driverPresent to false, as the 70,000-byte test does, with a comment to explain why. That is bearable for one test of one area, but awkward for a test that runs the same checks over both.

The larger gap is in the sizes. An image of 70,000 bytes makes two file pieces of 32,768 bytes and a third of 4,464, so the last piece is always a partial one. In expanded memory the same image fills four pages of 16,384 bytes and part of a fifth. A loop that goes wrong only when the remainder is zero, or when it is a single byte, passes at this size. Those are the values where a copy in blocks is most likely to be wrong, and a mistake there damages the memory the viewer comes back to.

I give the fixture a second constructor argument, a SwapArea of kExpandedMemory or kFile, and derive driverPresent from it. The default is kExpandedMemory, which sets driverPresent to true. That is already the initial value in ScriptedExpandedMemory, so a fixture built with no argument or only a size behaves as before. A test that changes driverPresent after construction also still works, because the constructor has finished by then. The 70,000-byte test can now name the swap file where it builds its fixture, and its expectations stay as they are.

An alternative is to set useExpandedMemory to 0 on the unit, but that exercises the setting rather than a machine without a driver, and it would change what the 70,000-byte test means. Two separate boundary tests, one for each area, would also work, but they would repeat the same body and could drift apart. One loop over areas and sizes keeps the two under identical checks.

To share the body, the fixture also needs a way to ask whether the area holds the image. AreaHoldsImage looks in the pages when emsInUse is set, and otherwise in the scripted file under kSwapPath. The two comparisons differ on purpose. Pages are allocated whole, so only the first before.size() bytes are compared, after a check that there are at least that many. The file should hold the image and nothing else, so the whole vector must match. A missing file gives false instead of an exception.

The sizes come from SwapUnit::kPageSize and SwapUnit::kFilePiece, so they follow the constants if those change. With today's values they are 1, 16,383, 16,384, 16,385, 32,767, 32,768 and 32,769. At 32,768 the image fills one file piece, or two pages, with no remainder. At 32,769 one byte is left for a second piece or a third page. Under the present fixture, SwapFixture f(32768) always starts with a driver; with the new argument, SwapFixture f(32768, SwapArea::kFile) starts without one and the unit has to use the file.

For each combination the test pins down that preparation succeeds in the area that was asked for, that the arena is given back and the area holds the image while the program runs, that ExecSwapped returns 0 after exactly one run, and that the image is equal to before afterwards. The check in the middle matters: the scripted arena overwrites its bytes when it is given back, so an image that matches at the end must have been copied in again. SCOPED_TRACE names the size and the area, since a failure inside two nested loops is otherwise hard to place.

I leave the number of pages and the list of piece sizes at an exact multiple out of the new test. An extra page or an empty last write would waste a little but would not harm the image, and nothing I know of the unit's contract rules it out. What the viewer depends on is that every byte comes back, and that is what these cases state. The unit itself needs no change for this.

@@ -24,10 +24,15 @@
 
 constexpr std::string_view kSwapPath = "/run/user/1000/qzswap1.$$$";
 
+// Where the image waits while the program runs.
+enum class SwapArea { kExpandedMemory, kFile };
+
 // A swap unit on scripted services, with an image of size bytes in the arena:
-// a pattern that no page or file starts out with.
+// a pattern that no page or file starts out with. With kFile there is no
+// expanded-memory driver, so the unit has to use the swap file.
 struct SwapFixture {
-  explicit SwapFixture(std::size_t size = 0) {
+  explicit SwapFixture(std::size_t size = 0, SwapArea area = SwapArea::kExpandedMemory) {
+    programs.expandedMemory.driverPresent = area == SwapArea::kExpandedMemory;
     if (size > 0) {
       std::uint8_t* image = programs.arena.Allocate(size);
       // The term i * 7 alone repeats every 256 bytes; i / 251 shifts it along, so a page or piece
@@ -41,6 +46,16 @@
   // directly.
   std::vector<std::uint8_t> Image() { return {programs.arena.Start(), programs.arena.Start() + before.size()}; }
   bool Prepare() { return unit.PrepareSwap(programs.arena.Top(), kSwapPath); }
+  // Whether the area in use holds the image. Pages are whole, so they may go on after it; the file
+  // holds the image and nothing else.
+  bool AreaHoldsImage() {
+    if (unit.emsInUse) {
+      const std::vector<std::uint8_t>& pages = programs.expandedMemory.Pages();
+      return pages.size() >= before.size() && std::equal(before.begin(), before.end(), pages.begin());
+    }
+    const auto file = programs.swapFiles.files.find(kSwapPath);
+    return file != programs.swapFiles.files.end() && file->second == before;
+  }
   // ExecSwapped, with a fatal end of the process caught: its code, or -1.
   int ExecFatal(std::string_view program = "/bin/true") {
     // The scripted process throws ProgramEnded where a real one would be gone, which lets the test
@@ -146,9 +161,7 @@
 }
 
 TEST(SwapUnit, SeventyThousandBytesGoToTheFileAndComeBackInPiecesOf32768) {
-  SwapFixture f(70000);
-  // Without a driver the unit has to use the file.
-  f.programs.expandedMemory.driverPresent = false;
+  SwapFixture f(70000, SwapArea::kFile);
   ASSERT_TRUE(f.Prepare());
   EXPECT_TRUE(f.unit.swapFileInUse);
   f.programs.runner.onRun = [&f](const RunRecord&) {
@@ -169,6 +182,31 @@
   // The path appears once although the release was called twice.
   EXPECT_EQ(f.programs.swapFiles.removed, std::vector<std::string>{std::string(kSwapPath)});
   EXPECT_TRUE(f.programs.swapFiles.files.empty());
+}
+
+TEST(SwapUnit, ImagesAroundAPageAndAFilePieceComeBackWholeFromEitherArea) {
+  // A remainder of nothing or of a single byte is where a copy in blocks goes wrong most easily.
+  constexpr std::size_t kPage = SwapUnit::kPageSize;
+  constexpr std::size_t kPiece = SwapUnit::kFilePiece;
+  const std::vector<std::size_t> sizes{1, kPage - 1, kPage, kPage + 1, kPiece - 1, kPiece, kPiece + 1};
+  for (const SwapArea area : {SwapArea::kExpandedMemory, SwapArea::kFile}) {
+    const bool ems = area == SwapArea::kExpandedMemory;
+    for (const std::size_t size : sizes) {
+      SCOPED_TRACE(std::to_string(size) + (ems ? " bytes in expanded memory" : " bytes in the swap file"));
+      SwapFixture f(size, area);
+      ASSERT_TRUE(f.Prepare());
+      EXPECT_EQ(f.unit.emsInUse, ems);
+      EXPECT_EQ(f.unit.swapFileInUse, !ems);
+      f.programs.runner.onRun = [&f](const RunRecord&) {
+        EXPECT_TRUE(f.programs.arena.givenBack);
+        EXPECT_TRUE(f.AreaHoldsImage());
+        return 0;
+      };
+      EXPECT_EQ(f.unit.ExecSwapped("/bin/true", ""), 0);
+      EXPECT_EQ(f.programs.runner.runs.size(), 1u);
+      EXPECT_EQ(f.Image(), f.before);
+    }
+  }
 }
 
 TEST(SwapUnit, TheFileNeedsStrictlyMoreFreeSpaceThanTheImage) {
